The playlist preview contradicts itself. Its sample list highlights line 3, QUIET HARBOUR at 5:03, but the running-time field beside it reads 3:42/21:25. 3:42 is the length of line 1, which is neither selected nor playing. The field should show the combined length of the selected sample lines, then the length of the whole list, so today's sample reads 5:03/21:25. Both figures should follow the sample list when its lengths or selection change. The clock should stay at 01:23, and that position must lie within the playing line. The list itself should look as it does now.

The sample playlist is described in two places that know nothing of each other. `kLines` holds five titles with their lengths as text, and `DrawPlaylistMask` decides by index which line is playing (`i == 1`) and which is selected (`i == 2`). `DrawTimeMask` then paints the literal "3:42/21:25" into the running-time field, and the literals "01" and "23" on either side of the clock's colon.

The second figure of the running time is right, but only because somebody worked it out by hand. The lengths 3:42, 4:15, 5:03, 3:58 and 4:27 are 222, 255, 303, 238 and 267 seconds. They add up to 1285 seconds, which is 21:25.

The first figure does not match anything the list emphasises. 3:42 belongs to line 1, while the blue selection bar lies on line 3 and the white text of the current track is on line 2. In a playlist window this field conventionally gives the length of the selection followed by the length of the list, so a user who compares the two parts of the preview sees a selected track of 5:03 and a read-out of 3:42.

Replacing the literal with "5:03/21:25" would correct today's picture, but it would leave the cause in place. Any new sample title, length or selection would again need a matching change in another function, and nothing would point that out. I want the read-out to be computed from the table, so that the list is the one place where the sample is described.

That requires lengths that can be added. I store them in `SampleLine` as whole seconds instead of text, and I write them in the table through a small `MinSec` helper, so that an entry still reads as minutes and seconds. The alternative is to keep the strings and parse them, but parsing text that we write ourselves only to format it again is more code and brings a failure case that integers do not have.

The playing and selected states also have to move into the table, because `DrawTimeMask` must know which lines are selected. I make them two separate `bool` members that default to false, rather than one state with three values. A track can be playing and selected at the same time, and the drawing code already treats the two independently: selection controls the background and playing controls the ink. Designated initialisers keep the entries readable, since a bare `true, false` would say little. The defaulted comparison operator in `Paint` already requires C++20, so they are available here.

`TotalSeconds` adds up either the whole list or the selected lines alone, depending on its argument. For the present table it gives 303 for the selection and 1285 for the list. `FormatLength` turns these into 5:03 and 21:25, and the field reads "5:03/21:25". If line 4 were selected as well, the first sum would be 303 plus 238, that is 541 seconds, and the field would read "9:01/21:25" without any other change. With no line selected it would read "0:00/21:25", which is a sensible answer for an empty selection.

The detail to get right in the formatting is the leading zero of the seconds. 303 seconds is 5 minutes and 3 seconds, and it must come out as 5:03 and not as 5:3. `TwoDigits` takes care of that, and the clock uses the same helper for its minutes and its seconds. I let the minutes run on past 60 instead of introducing an hours field, because the sample list is nowhere near an hour and a third format would serve no entry in it.

The list mask should come out pixel for pixel as before. The row tops still start at 2 and advance by 11, the selection fill keeps its rectangle, and the titles are drawn with the same text at the same position. The lengths are formatted back to the strings that the table holds now, for example 222 seconds to "3:42" and 238 seconds to "3:58", and they are still right-aligned against column 241 by `TextWidth`. Looping over the table itself also removes the fixed count of 5, although the mask's height of 58 still has room for five rows only.

For the clock I name the position `kElapsed` and set it to 1:23. Dividing by 60 gives 1, which is written "01", and the remainder 23 is written "23", so both halves are the same text at the same offsets from `kClockColonX`. The two colon pixels are still set to `kSkip` afterwards, so the template's own colon keeps showing through.

The clock has a consistency rule of its own, because a track cannot be further along than its length. Today 1:23 lies well within the 4:15 of the playing line, but a shorter track in that place could break this unnoticed. All the values are compile-time constants, so a `static_assert` against `PlayingSeconds` can check the rule at no cost. `PlayingSeconds` returns 0 when no line is marked as playing, so forgetting the mark fails the build as well.

The space in the running-time field is not a problem. The player font has cells 5 pixels wide, so the ten characters of "5:03/21:25" take 50 of the 90 columns, exactly as many as the present literal. The surrounding fill and the field rectangles can stay as they are. I only note beside `kRunningTime` and `kClock` what each field shows, since that meaning is what the present literal gets wrong.

There is one effect outside these functions. The stock picture code calls `DrawTimeMask` as well as `DrawPlaylistMask`, so the stock playlist picture will probably show the new first figure too. That is wanted, but if finished template images are stored anywhere, or compared byte for byte in a test, they have to be generated again. I still have to check that. The signatures of both mask functions stay the same, so no caller needs to change.

A test should pin the list mask against its present pixels, because the move from text to seconds must not be visible there. For the time mask it should draw "5:03/21:25" on a black field of the same size and compare that with the first six rows of the mask, and then check that the clock area is unchanged, including the two colon pixels in the skip colour. The zero in 5:03 makes this a useful case, because it also covers the padding of the seconds.

@@ -1,6 +1,7 @@
 // PLEDIT (the playlist window's frame pieces, recoloured only, so all opaque) and the two masks
-// through which the preview paints its sample list and time read-out.
+// through which the preview paints its sample list and the time read-out worked out from it.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "Font.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Positions inside the bottom-right piece (150 x 38) where the players draw the time fields.
-constexpr Rect kRunningTime{7, 10, 90, 6};
-constexpr Rect kClock{67, 23, 29, 6};
+constexpr Rect kRunningTime{7, 10, 90, 6};  // length of the selected lines / of the whole list
+constexpr Rect kClock{67, 23, 29, 6};       // position in the playing line
 constexpr int kClockColonX = 83;
 
 // The list well's edge: sunken (dark top and left, light right and bottom).
@@ -198,45 +199,89 @@
 constexpr Paint kNormalBg{255, 0, 0};
 constexpr Paint kCurrentText{255, 255, 255};
 
+constexpr int MinSec(int minutes, int seconds) {
+    return 60 * minutes + seconds;
+}
+
 struct SampleLine {
     std::string_view title;
-    std::string_view time;
+    int seconds;
+    bool playing = false;
+    bool selected = false;
 };
 
+// The one description of the sample: the list and the time read-out are both drawn from it.
 constexpr SampleLine kLines[] = {
-    {"1. MORNING LIGHT", "3:42"}, {"2. OPEN ROADS", "4:15"},    {"3. QUIET HARBOUR", "5:03"},
-    {"4. NORTHERN SKY", "3:58"},  {"5. CITY AT NIGHT", "4:27"},
+    {.title = "1. MORNING LIGHT", .seconds = MinSec(3, 42)},
+    {.title = "2. OPEN ROADS", .seconds = MinSec(4, 15), .playing = true},
+    {.title = "3. QUIET HARBOUR", .seconds = MinSec(5, 3), .selected = true},
+    {.title = "4. NORTHERN SKY", .seconds = MinSec(3, 58)},
+    {.title = "5. CITY AT NIGHT", .seconds = MinSec(4, 27)},
 };
+
+// The length of the whole list, or of its selected lines alone.
+constexpr int TotalSeconds(bool selectedOnly) {
+    int total = 0;
+    for (const SampleLine& line : kLines) {
+        if (line.selected || !selectedOnly)
+            total += line.seconds;
+    }
+    return total;
+}
+
+// The length of the playing line; 0 when no line is marked as playing.
+constexpr int PlayingSeconds() {
+    for (const SampleLine& line : kLines) {
+        if (line.playing)
+            return line.seconds;
+    }
+    return 0;
+}
+
+// How far the playing line has got, as the clock shows it.
+constexpr int kElapsed = MinSec(1, 23);
+static_assert(kElapsed < PlayingSeconds(), "the clock must lie within the playing line");
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds as "m:ss"; the minutes run on past the hour.
+std::string FormatLength(int seconds) {
+    return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
 
 }  // namespace
 
 Canvas DrawPlaylistMask() {
     Canvas canvas(245, 58, kNormalBg);
-    for (int i = 0; i < 5; ++i) {
-        const int top = 2 + 11 * i;
-        const bool playing = i == 1;
-        const bool selected = i == 2;
-        if (selected)
+    int top = 2;
+    for (const SampleLine& line : kLines) {
+        if (line.selected)
             canvas.Fill({1, top, 244, 11}, kSelectedBg);
-        const Paint ink = playing ? kCurrentText : kNormalText;
-        DrawText(canvas, FontKind::Player, kLines[i].title, 4, top + 3, ink);
-        DrawText(canvas, FontKind::Player, kLines[i].time, 241 - TextWidth(FontKind::Player, kLines[i].time), top + 3,
-                 ink);
+        const Paint ink = line.playing ? kCurrentText : kNormalText;
+        const std::string length = FormatLength(line.seconds);
+        DrawText(canvas, FontKind::Player, line.title, 4, top + 3, ink);
+        DrawText(canvas, FontKind::Player, length, 241 - TextWidth(FontKind::Player, length), top + 3, ink);
+        top += 11;
     }
     return canvas;
 }
 
+// The read-out for the sample list: the selected and the total length, and below them the clock
+// of the playing line.
 Canvas DrawTimeMask() {
     constexpr Paint kBackground{0, 0, 0};
     constexpr Paint kInkRed{255, 0, 0};
     constexpr Paint kSkip{0, 255, 0};
     Canvas canvas(90, 19, kSkip);
     canvas.Fill({0, 0, kRunningTime.w, kRunningTime.h}, kBackground);
-    DrawText(canvas, FontKind::Player, "3:42/21:25", 0, 0, kInkRed);
+    const std::string lengths = FormatLength(TotalSeconds(true)) + "/" + FormatLength(TotalSeconds(false));
+    DrawText(canvas, FontKind::Player, lengths, 0, 0, kInkRed);
     const Rect clock = kClock.Moved(-kRunningTime.x, -kRunningTime.y);
     canvas.Fill(clock, kBackground);
-    DrawText(canvas, FontKind::Player, "01", kClockColonX - kRunningTime.x - 10, clock.y, kInkRed);
-    DrawText(canvas, FontKind::Player, "23", kClockColonX - kRunningTime.x + 3, clock.y, kInkRed);
+    DrawText(canvas, FontKind::Player, TwoDigits(kElapsed / 60), kClockColonX - kRunningTime.x - 10, clock.y, kInkRed);
+    DrawText(canvas, FontKind::Player, TwoDigits(kElapsed % 60), kClockColonX - kRunningTime.x + 3, clock.y, kInkRed);
     // The colon is the playlist template's own (in the text colour): leave it showing.
     canvas.Set(kClockColonX - kRunningTime.x, clock.y + 1, kSkip);
     canvas.Set(kClockColonX - kRunningTime.x, clock.y + 3, kSkip);
